The slider can be moved from the keyboard only by a single Increment at a time or straight to either end. On a range such as 5 to 50 with an Increment of 1, reaching a value in the middle takes many key presses, and Page Up and Page Down do nothing to the value. Let these two keys, including those on the number pad, move the value up and down by a larger amount that suits the slider's range and is always more than one Increment. The slider then uses these keys itself while it has the focus; with other modifiers held they behave as before.

The switch in keyPressEvent has no case for the page keys. Qt::Key_End calls SetValue(MaxValue), and a key without a case falls to default, which hands the event to QWidget::keyPressEvent and returns. The slider takes Qt::StrongFocus, so it is meant to be used from the keyboard. Yet between the arrow keys, which move in steps of Increment, and the two keys that jump to an end, there is no medium move.

The class starts with MinValue 5, MaxValue 50, Increment 1 and a value of 16. Going from 16 to 40 with the arrows therefore takes 24 steps, and going there from the top takes 10. Page Up at 16 leaves the value at 16 today. That is a real gap for anyone who does not use the mouse, and Page Up and Page Down are the keys people expect to fill it on a slider.

The main question is how far a page key should go. A fixed distance such as 10 would suit one range and be wrong for another, because MinValue, MaxValue and Increment are public and can be set per slider. A public page size beside them would mean a new member in the class, and each owner of a slider would have to keep it in line with the range. I prefer to derive the distance from the three values that already exist: about a tenth of the range, rounded to a whole number of Increments, so that a page equals a certain number of arrow presses.

A tenth of the range alone fails on a coarse slider. With 5 to 50 and Increment 10, a tenth is 4.5, which is 0.45 of a step and rounds to zero, so the key would do nothing. Raising that to one step would only make the page keys copies of the arrows. I therefore set the minimum at two steps, which makes the page 20 there: 16 goes to 36, and the next press asks for 56. With the starting values, 4.5 steps round to 5, because std::lround rounds halves away from zero, so Page Up takes 16 to 21 and Page Down takes it to 11.

The ends need no extra code. The input goes through SetValue, which clamps, repaints and notifies, so 56 becomes 50 and Page Up at 48 also stops at 50. An Increment of zero or less has to count as 1 in the calculation, since it would otherwise divide by zero or reverse the direction of the keys. If MaxValue lies below MinValue, the tenth is negative, but the minimum of two steps still gives a positive distance, and the clamping in SetValue probably settles the result at MinValue.

The modifier test at the top of keyPressEvent already does the right thing. It masks out Qt::KeypadModifier, so Page Up and Page Down on the number pad work like the separate keys, and any other modifier still sends the event to QWidget::keyPressEvent. Only the comment there needs to mention the page keys as well as the arrows.

One effect reaches beyond the slider. QWidget::keyPressEvent ignores a key it has no use for, so today an unmodified page key travels on to the parent while the slider has the focus. With its own cases the slider keeps the key, as it does for End. It still has to be checked whether the window around it reacts to the page keys. The class comment in the header also names only Up, Down, Home and End, so it should gain the two keys when that header is next touched.

A test should pin down 16 to 21 and 16 to 11 with the starting values, and 16 to 36 and then 50 with Increment 10. It should also press Page Up at 50 and expect the value to stay there without OnChange being raised, send Page Up with the keypad modifier and expect it to work, and send it with Shift and expect the value to stay unchanged.

@@ -3,7 +3,9 @@
  * these inputs reaches the value through SetValue, which clamps, repaints and notifies. The
  * thumb's place is not stored: thumbTopFor computes it from the value, and valueForThumbTop goes
  * the other way while dragging. A left press sets m_press, which decides what later moves and
- * timer ticks do until the release clears it.
+ * timer ticks do until the release clears it. The arrow keys and presses on the ruler move the
+ * value by one Increment, the page keys by several: pageStepFor works out the distance from the
+ * range.
  */
 #include "platform/TRxSlider.h"
 
@@ -26,6 +28,10 @@
 // The artwork's sizes, used for the layout until pictures are given.
 constexpr QSize defaultThumbSize(17, 17);
 constexpr int defaultRulerWidth = 8;
+// A page key crosses about one part in pagesPerRange of the range, but never fewer than
+// minPageSteps increments, so that it goes further than an arrow key on a coarse slider too.
+constexpr int pagesPerRange = 10;
+constexpr int minPageSteps = 2;
 
 // The picture with every pixel of its bottom-left pixel's colour made transparent.
 QImage withTransparentBackground(const QImage& picture)
@@ -49,6 +55,18 @@
     return result;
 }
 
+// How far a page key moves the value: a part of the range, rounded to whole increments.
+int pageStepFor(int minValue, int maxValue, int increment)
+{
+    // An increment below 1 counts as 1, as it does while dragging.
+    const int step = std::max(1, increment);
+    const double page = double(maxValue - minValue) / pagesPerRange;
+    // With values 5 to 50 page is 4.5. Increment 1 rounds that to 5 steps, so 5. Increment 10
+    // rounds it to no step at all, and the minimum makes it 2 steps, so 20.
+    const int steps = std::max(minPageSteps, int(std::lround(page / step)));
+    return steps * step;
+}
+
 } // namespace
 
 TRxSlider::TRxSlider(QWidget* parent, const QString& name) : QWidget(parent)
@@ -245,9 +263,12 @@
         SetValue(m_value - Increment);
 }
 
+// Up and Down move by one Increment, Page Up and Page Down by a larger part of the range, Home and
+// End to the lowest and highest value. Any other key is left to QWidget, which passes it on.
 void TRxSlider::keyPressEvent(QKeyEvent* event)
 {
-    // Arrow keys on the number pad carry the keypad modifier, so it does not count as one.
+    // Arrow and page keys on the number pad carry the keypad modifier, so it does not count as
+    // one.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
@@ -265,6 +286,13 @@
     case Qt::Key_End:
         SetValue(MaxValue);
         break;
+    // SetValue clamps, so a page that would pass an end stops there.
+    case Qt::Key_PageUp:
+        SetValue(m_value + pageStepFor(MinValue, MaxValue, Increment));
+        break;
+    case Qt::Key_PageDown:
+        SetValue(m_value - pageStepFor(MinValue, MaxValue, Increment));
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
